A show can hold the same picture file in more than one row. When such a picture is turned, mirrored or edited, only one of its rows gets the new thumbnail and file details, and the others keep showing the old picture. After editing, the current row also jumps to the first row with that file, even if the user was working on a later one. Every row that shows the changed file should be brought up to date, and the current row should stay where it is as long as it still shows the edited picture. Otherwise the list contradicts the files on disk.

The weakness is that the code treats a changed picture as if it belonged to exactly one row. RefreshRotatedPicture takes its row from FCurrentRow, and RefreshChangedPicture renews the name, thumbnail, dates and rating of the single row it is given. The file, however, can be shared: the show store deletes a removed row's picture copy only when no other row shows it. So two rows with the same path are a normal state of a show.

The editing path adds a second fault. After the editor reports a change, BildbearbeitungBitBtnClick searches the table from row 0 and stops at the first row whose path equals the edited picture. The search exists because the row may have moved while the editor was open, but it never checks whether the current row is still right. With a shared file it overwrites FCurrentRow with the earlier row, and the refresh then works on that row instead of the one the user chose.

Take a show of four rows in which rows 0 and 2 have the same path, with FCurrentRow at 2. If the user edits the picture today, the loop matches at row 0, FCurrentRow becomes 0, and row 0 is refreshed while row 2 keeps its old thumbnail. If a turn triggers the refresh instead, row 2 is renewed and row 0 stays stale. With the new lines FCurrentRow stays at 2 in both cases, row 2 is refreshed first and row 0 after it.

Both places need the same answer, namely which rows show a given path, so I put that into a small local helper, RowsShowing, which returns the indexes in table order. The edit handler uses the list to decide about the current row, and the refresh uses it to reach the remaining rows. The comparison is the exact path comparison the edit handler already makes, so what counts as the same picture does not change.

I considered copying the refreshed thumbnail and dates from the current row into the others. That would save decoding the file again, but this code would then have to know which fields a refresh touches and which belong to the row, such as caption, time and transition. RefreshChangedPicture already draws that line, so calling it once per row is safer. The extra work arises only when a file is shared. I also keep the loop inside RefreshRotatedPicture rather than in the edit handler, because turned and edited pictures both pass through it.

The current row keeps its special role. If its refresh fails, the function still logs and returns before the preview, and the other rows are not tried, since they would be reading the same file. If a later row fails, the error is logged in the same form and the loop goes on, because one bad row should not hold back the rest or the preview. The preview is still forced once, after all the rows are done.

In the edit handler, an empty list means the picture was removed while the editor was open, and the show is then left as it is, just as when the present loop finds nothing. If the picture is still there but FCurrentRow points at some other picture, the first matching row is taken, as now. For a picture that appears only once, the resulting row is therefore the same as before. The show is still marked modified after the refresh. The comments that speak of one row, or of the first match always winning, need new wording.

A test should build a show with two rows on one file and a different picture between them, make the later row current, and let a substitute editor change the file and return true. It should check that FCurrentRow has not moved and that both rows carry the new thumbnail while their captions and times stay their own. The same setup with a turn covers the other route. A third case should move FCurrentRow to the unrelated picture during the edit and expect the first matching row to become current.

@@ -67,6 +67,19 @@
 private:
     TMainForm* m_form;
 };
+
+// The rows that show the picture file at path, in table order. A duplicated picture has several
+// rows but only one file, so a change of the file concerns all of them.
+QList<int> RowsShowing(PictureTable& pictures, const QString& path)
+{
+    QList<int> rows;
+    for (int row = 0; row < pictures.count(); ++row) {
+        if (pictures.row(row).path == path) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // The text ends in a comma and a line break because the file's path and the reason are appended to
 // it.
@@ -179,7 +192,7 @@
 }
 
 // Loads the picture, asks about what would be lost, writes the turned pixels back, and only then
-// marks the show modified and refreshes thumbnail and preview. Every early return comes before
+// marks the show modified and refreshes the picture's rows and preview. Every early return comes before
 // those last steps, so a declined or failed change leaves the show unmarked.
 void TMainForm::RotateCurrentPicture(PictureTurn turn)
 {
@@ -236,7 +249,8 @@
 }
 
 // Also serves edited pictures through RefreshEditedPicture. It works on FCurrentRow, so callers
-// must have set that to the changed picture's row.
+// must have set that to a row of the changed picture. Other rows that show the same file are
+// refreshed after it.
 void TMainForm::RefreshRotatedPicture()
 {
     const int row = m_model.FCurrentRow;
@@ -248,8 +262,17 @@
             ProgramErrorLog().category(), QStringLiteral("RefreshChangedPicture: ") + error);
         return;
     }
+    const QString path = picturePath(row);
+    for (const int other : RowsShowing(m_model.pictures(), path)) {
+        // A failure here is logged too, but holds back neither the remaining rows nor the preview.
+        if (other != row
+            && !RefreshChangedPicture(m_model.pictures(), other, m_model.folders.tempFolder, &error)) {
+            ProgramErrorLog().add(
+                ProgramErrorLog().category(), QStringLiteral("RefreshChangedPicture: ") + error);
+        }
+    }
     // Forced, because the path is the same as before and PreviewPicture would otherwise skip it.
-    PreviewPicture(picturePath(row), true);
+    PreviewPicture(path, true);
 }
 
 void TMainForm::RefreshEditedPicture()
@@ -292,19 +315,19 @@
         return;
     }
     // The row may have moved while the editor was open: find it by its path.
-    PictureTable& pictures = m_model.pictures();
-    // If the picture was removed meanwhile, the loop finds nothing and the show stays as it is.
-    // Should two rows have the same path, the first is taken.
-    for (int row = 0; row < pictures.count(); ++row) {
-        if (pictures.row(row).path == picture) {
-            // Set before the refresh, which reads the row from here.
-            m_model.FCurrentRow = row;
-            FPreviewPicture = picture;
-            RefreshEditedPicture();
-            m_model.markModified();
-            return;
-        }
-    }
+    const QList<int> rows = RowsShowing(m_model.pictures(), picture);
+    // If the picture was removed meanwhile, the show stays as it is.
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The current row is kept while it still shows the picture; otherwise the first row that does
+    // is taken. Set before the refresh, which reads the row from here.
+    if (!rows.contains(m_model.FCurrentRow)) {
+        m_model.FCurrentRow = rows.first();
+    }
+    FPreviewPicture = picture;
+    RefreshEditedPicture();
+    m_model.markModified();
 }
 
 void TMainForm::BtnZwischentitelClick()
